Spreadsheet programs often start a CSV file with a line such as "sep=;" that names the separator. Today the reader returns that line as a row and still splits at commas, so such a file comes out as one wide cell per row. A first line that names a comma, semicolon, tab or pipe this way should set the separator and not be returned as a row.

The only special treatment the start of the input gets today is for the byte order mark. When `atStart` is set, `readPiece` checks for the three bytes EF BB BF, moves `start` past them and reduces `got`. Everything else goes straight to `csv_parse`, so a separator line is just data to the parser. The parser probably still has libcsv's default comma at that point, which is why a semicolon file is not split even though its first line says how to split it.

Take the input "sep=;\nname;age\n", which is 15 bytes. At present all 15 bytes reach `csv_parse`, and with the comma as separator they give two rows of one cell each: "sep=;" and "name;age". With the change, the start block recognises the hint, calls `csv_set_delim` with the semicolon and moves `start` forward by 5. `csv_parse` then gets 10 bytes beginning with the line feed, and the first row has the cells "name" and "age". The check comes after the byte order mark is skipped, so a file with both works too.

I skip only the five characters of the hint and leave its line end to the parser. The parser then meets a blank line, which libcsv does not turn into cells. Line numbers probably stay right without extra code, because the row-end callback should count that line feed as it does for any blank line; a test should confirm this. Skipping the line end myself would mean handling LF, CRLF and a lone CR in `readPiece` and adjusting the line count by hand. Guessing the separator from the contents would be another way, but it could change how ordinary files are split, whereas the hint is an explicit statement by the file.

The match has to be narrow, because a real file may have a first cell that begins with "sep=". I accept only the comma, semicolon, tab and pipe, and only when the character is followed by CR, LF or the end of the piece. So "sep=1\n" remains an ordinary row with the cell "sep=1", and "sep=;x\n" is also left alone. The one visible cost is that a first line consisting of exactly "sep=" and one of those four characters is no longer returned as a row, which is the purpose of the change. If the hint is the whole file, `got` drops to 0, `csv_parse` has nothing to consume and returns 0, so the comparison with `got` still holds and no row appears.

Tests should pin down the semicolon example above, including that its first returned row reports line 2, and the same content with CRLF ends and with a byte order mark in front. A tab hint is worth a case, since libcsv otherwise treats tabs around a cell as blank space. Two negative cases, "sep=1" as a first line and "sep=;" on a later line, should show that both are still returned as data.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Spreadsheet programs may start a file with a line such as "sep=;" that
+// names the character between the cells.
+constexpr char kSepHint[] = "sep=";
+constexpr std::size_t kSepHintSize = sizeof(kSepHint) - 1;
+constexpr char kSeparators[] = ",;\t|";
+
+// The separator named by a hint at the start of the text, or '\0' if the
+// text starts with an ordinary row.
+char separatorHint(const char* text, std::size_t size)
+{
+    if (size <= kSepHintSize || std::memcmp(text, kSepHint, kSepHintSize) != 0)
+        return '\0';
+    const char sep = text[kSepHintSize];
+    if (!std::memchr(kSeparators, sep, sizeof(kSeparators) - 1))
+        return '\0';
+    // The hint has the line to itself; with more text it is a row.
+    const std::size_t end = kSepHintSize + 1;
+    if (size > end && text[end] != '\r' && text[end] != '\n')
+        return '\0';
+    return sep;
+}
 
 } // namespace
 
@@ -91,6 +113,13 @@
                 start += 3;
                 got -= 3;
             }
+            // The line end after the hint is left to the parser, which takes
+            // it for a blank line: no row, but still counted.
+            if (const char sep = separatorHint(start, got); sep != '\0') {
+                csv_set_delim(&parser, static_cast<unsigned char>(sep));
+                start += kSepHintSize + 1;
+                got -= kSepHintSize + 1;
+            }
         }
         if (csv_parse(&parser, start, got, onCell, onRowEnd, this) != got)
             throw std::runtime_error(csv_strerror(csv_error(&parser)));
